Some capacity checks pass even when the behaviour they describe is broken. The check for malformed numbers ignores the error text, the exact conversion's "0" for a bad number is described but not compared there, and the fallback to 'b' for a position past the end cannot be told from a unit that was never written. These checks should fail when those results are wrong.

The weakness is in what these assertions can detect. EXPECT_THROW on checkvalue("1a") accepts any std::runtime_error, whatever its message. A few lines earlier, the comment says that the exact form turns a bad number into 0, but the assertion for "10 GB" only establishes that nothing is thrown. If sizeToByteBigNum returned "10240" or an empty string for that input, the assertion would still pass. The header promises both results: checkvalue throws the value followed by " is not a number.", and the exact form gives "0" for a number part that is not a decimal number.

The set_unit check has a quieter problem. CDecimalCapacity initialises m_unit to 'b', and 'b' is also the expected result for position 5 of "x". The visible call before it, ignore_num, is only meant to move pos, so m_unit probably still holds its default at that point. A set_unit that returned true without touching m_unit would therefore pass. With m_unit preset to 'p', the same faulty function leaves 'p' and fails the comparison, while a function that follows the header writes 'b' and passes.

For checkvalue I compare the message through thrownText, wrapping the call in a lambda that returns 0, because checkvalue returns nothing. I prefer this to a separate try block, since thrownText probably already turns a missing exception into a text that cannot match. With "1a", the present assertion would accept a runtime_error saying just "bad"; the new one demands "1a is not a number.". I add "10 " because its trailing space must survive into the message, giving two spaces before "is", and "-" because a sign without digits is the boundary of the optional minus. The two EXPECT_NO_THROW calls stay, so the empty text and "-12" remain accepted.

For the exact form I keep the assertion that "10 GB" does not throw and compare the returned text with "0" as well. I also use "1-2", where a parser that stopped at the minus sign would return "1" instead of "0". For set_unit I go slightly beyond the preset and cover positions inside the text: index 4 of "2.25tb" must give 't', index 3 of "0.5kb" must give 'k', and index 3 of "1.5xb" must fall back to 'b'. The preset is repeated before each call, otherwise a letter from the previous row could hide a missing write.

I use lower-case letters in these direct calls because the header does not say whether set_unit itself folds case or leaves that to its caller. I also leave the return value unchecked for positions inside the text, since the header does not define it. The past-the-end call keeps its EXPECT_TRUE. None of this needs a change to the library: every expectation follows from the header's contract, and only an implementation that departs from it should fail.

@@ -185,7 +185,22 @@
   EXPECT_EQ(thrownBig("10E"), "sizeToByte unsupport unit for 10E");
   // The exact form throws for a bad unit but not for a bad number, which it turns into 0.
   EXPECT_EQ(thrownBig("10 GB"), "no exception");
-  EXPECT_THROW(checkvalue("1a"), std::runtime_error);
+  EXPECT_EQ(sizeToByteBigNum("10 GB"), "0");
+  EXPECT_EQ(sizeToByteBigNum("1-2"), "0");
+  // Called directly, the number check has to give its full text, not just the right type.
+  const std::pair<const char*, const char*> badNumbers[] = {
+      {"1a", "1a is not a number."},
+      {"10 ", "10  is not a number."},
+      {"-", "- is not a number."},
+  };
+  for (const auto& c : badNumbers) {
+    EXPECT_EQ(thrownText(c.first, [](const std::string& t) -> unsigned long long {
+                checkvalue(t);
+                return 0;
+              }),
+              c.second)
+        << c.first;
+  }
   EXPECT_NO_THROW(checkvalue(""));
   EXPECT_NO_THROW(checkvalue("-12"));
 }
@@ -251,8 +266,25 @@
   d.ignore_num(pos, "a123b");
   EXPECT_EQ(pos, 4u);
   // Position 5 lies past the end of the text; the call still reports success and the unit is 'b'.
+  // A new object starts with 'b' too, so the preset shows that the call itself writes it.
+  d.m_unit = 'p';
   EXPECT_TRUE(d.set_unit("x", 5));
   EXPECT_EQ(d.m_unit, 'b');
+  // Inside the text the letter at the position counts, and an unknown one gives 'b'.
+  const struct {
+    const char* text;
+    unsigned int pos;
+    char unit;
+  } letters[] = {
+      {"2.25tb", 4, 't'},
+      {"0.5kb", 3, 'k'},
+      {"1.5xb", 3, 'b'},
+  };
+  for (const auto& c : letters) {
+    d.m_unit = 'p';
+    d.set_unit(c.text, c.pos);
+    EXPECT_EQ(d.m_unit, c.unit) << c.text;
+  }
 }
 
 }  // namespace
